In the match preview tests, three cases put text on both sides of the match: the kana line, the long ASCII line and the emoji line. Two of them grow the line with hand-written append loops, and two pass byte offsets worked out by hand, so a reader has to redo that arithmetic to see which characters are matched. Make these three cases show directly what comes before, in and after the match, without the repeated loops or hand-computed byte offsets. The UTF-16 column should still be stated by hand in each case. Inputs and checks must stay the same.

The three cases with text on both sides of the match each do the same job in a different way. The kana case appends 150 characters in a loop and then passes 300 and 303 to make_line_preview. The ASCII case concatenates two filler strings around "HIT" and passes 500 and 503. The emoji case runs the same append loop twice and records line.size() between the two runs to find where the match begins.

The kana case is the hardest to read. Nothing in its loop marks a match, because all 150 characters are the same, and the match exists only in the numbers 300 and 303. A comment has to explain that byte 300 starts the 101st kana because each kana takes three bytes. If someone changes the position, they must update the start, the end, the column and the comment together, and a mistake could put an offset in the middle of a character.

Two small helpers in the anonymous namespace cover this. The first, repeated, returns a given number of copies of a character. It is needed because the fill constructor of std::string repeats a single char, which cannot hold a kana or an emoji. The second, preview_between, takes the text before the match, the match and the text after it. It joins them and derives both byte offsets from the sizes of the parts, so the offsets cannot drift away from the text.

The column is the one number I keep as an explicit argument. It would be easy to compute it inside preview_between with utf16_length(before), and the call sites would be shorter still. However, make_line_preview probably relies on the same unit counting internally, and a shared miscount could then cancel out between the input and the result. With 100 and 200 written by hand, the tests keep an independent statement of where the match lies. The comment on the helper gives this reason, so that nobody simplifies the argument away later.

The inputs come out identical. For the kana line, 100 characters before the match take 300 bytes, so the start is 300, and the three-byte match puts the end at 303. With 49 characters after it, the line is again 150 kana, or 450 bytes, and the column is still 100. The expected text becomes repeated("あ", 150), which equals the string that the loop builds today. It is also written separately from the 100, 1 and 49 that make up the input, so a slip in those counts would make the comparison fail.

For the emoji line, each character takes four bytes, so the size recorded after the first loop is 400 and the call passes 400, 403 and column 200. With the helper, before.size() is also 400, and adding the three bytes of "HIT" gives 403. The same emoji string serves as the text on both sides, which replaces both loops. The ASCII line keeps its two std::string(500, ...) fillers, because the fill constructor already says what is meant there, and its offsets still come out as 500 and 503.

Lifetime deserves a check, since make_line_preview takes a std::string_view and the joined line is now a temporary. The temporary lives until the end of the full return expression, which covers the whole call, and LinePreview holds its text as a std::string, so the result does not refer to the line afterwards. The helper takes its parts as const std::string& because they are joined with operator+, and a literal such as "HIT" converts implicitly.

The opening comment needs a small correction, because it says that each case passes byte offsets, which stops being true for these three. What remains true is that the column is stated by hand and must agree with the offsets, so the comment should say that. I also include <cstddef> and <string_view> directly, since the helpers use both. The refactor needs no new test case: the existing expectations on the text, the match columns and the clipping already pin down the behaviour, and they stay as strict as they are.

@@ -1,17 +1,35 @@
 /*
  * Checks the UTF-16 length count and the preview window against hand-built lines. Short lines come
  * back whole, with the match columns unchanged. Long lines are cut so that at most kPreviewLeadIn
- * units precede the match and the text stays within kPreviewLength units. Each case passes byte
- * offsets and the UTF-16 column separately, and they must agree as make_line_preview expects.
+ * units precede the match and the text stays within kPreviewLength units. Each case states the
+ * UTF-16 column by hand, and it must agree with the byte offsets as make_line_preview expects.
  */
 #include "host/match_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
+
+// `count` copies of `character`, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The preview of the line `before` + `match` + `after` for `match`. The byte offsets follow from
+// the sizes of the parts. The caller states `column` by hand: computing it with utf16_length here
+// could hide a miscount that make_line_preview shares.
+LinePreview preview_between(const std::string& before, const std::string& match,
+                            const std::string& after, std::size_t column) {
+  const std::size_t start = before.size();
+  return make_line_preview(before + match + after, start, start + match.size(), column);
+}
 
 TEST(MatchPreviewTest, Utf16LengthCountsSurrogatePairs) {
   EXPECT_EQ(utf16_length(""), 0u);
@@ -33,22 +51,19 @@
 
 // 150 kana are 450 bytes but 150 UTF-16 units: still short enough.
 TEST(MatchPreviewTest, ALineLongInBytesButShortInUnitsIsShownWhole) {
-  std::string line;
-  for (int i = 0; i < 150; ++i) line += "あ";
-  // Byte 300 starts the 101st kana (3 bytes each), so the column is 100; a kana is one unit, so
-  // match_end is 101.
-  const LinePreview preview = make_line_preview(line, 300, 303, 100);
-  EXPECT_EQ(preview.text, line);
+  // The match is the 101st kana; a kana is one unit, so the column is 100 and match_end is 101.
+  const LinePreview preview = preview_between(repeated("あ", 100), "あ", repeated("あ", 49), 100);
+  EXPECT_EQ(preview.text, repeated("あ", 150));
   EXPECT_EQ(preview.match_start, 100u);
   EXPECT_EQ(preview.match_end, 101u);
   EXPECT_FALSE(preview.clipped_after);
 }
 
 TEST(MatchPreviewTest, ALongLineIsCutAroundTheMatch) {
-  const std::string line = std::string(500, 'a') + "HIT" + std::string(500, 'b');
   // The window starts 60 units before the match, at byte 440, and takes 200 ASCII units, ending at
   // byte 640 of 1003, so both ends are clipped.
-  const LinePreview preview = make_line_preview(line, 500, 503, 500);
+  const LinePreview preview =
+      preview_between(std::string(500, 'a'), "HIT", std::string(500, 'b'), 500);
   EXPECT_EQ(preview.text.size(), kPreviewLength);
   EXPECT_EQ(preview.match_start, kPreviewLeadIn);
   EXPECT_EQ(preview.text.substr(kPreviewLeadIn, 3), "HIT");
@@ -58,14 +73,10 @@
 }
 
 TEST(MatchPreviewTest, ACutNeverSplitsACharacter) {
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += "😀";  // 2 units each
-  const std::size_t start = line.size();
-  line += "HIT";
-  for (int i = 0; i < 100; ++i) line += "😀";
+  const std::string emoji = repeated("😀", 100);  // 2 units each
   // Column 200 is 100 emoji × 2. The 60-unit lead-in is exactly 30 emoji. After HIT, 137 units are
   // left, which fit 68 emoji (136), giving 199 in all.
-  const LinePreview preview = make_line_preview(line, start, start + 3, 200);
+  const LinePreview preview = preview_between(emoji, "HIT", emoji, 200);
   EXPECT_EQ(preview.match_start, kPreviewLeadIn);  // 30 whole emoji before
   EXPECT_EQ(utf16_length(preview.text), kPreviewLength - 1);  // 199: the next emoji does not fit
   EXPECT_EQ(preview.text.substr(preview.text.find("HIT") - 4, 4), "😀");
